The LinePainter test that a pixel doesn't depend on the clip proves less than it says. Rounds with points up to a million pixels away practically never have a line in the image. Those rounds are also the only ones at line width 1, and the area painted last hides the lines inside it.

Lines of widths 1, 2 and 3 should be compared across the clips, with distant points as well as closer ones, and distant lines must really show up. Painting outside the clip should fail. Also pin down what a continuous and a dashed horizontal line from far outside leave in the image. Partial repaints rely on this.

The clip test paints one random picture twice, once whole and once through four clips that tile the image, and then asserts that both images are equal. That is the right property, because the header of LinePainter promises that a part painted again within a clip comes out as it was. The trouble is in the inputs: equality is trivially true wherever no line reaches the image, and the test never checks whether one does.

The first flaw is the distant rounds. When round % 3 is 0, far is 1e6 and all five points are drawn uniformly from a square two million pixels wide. The comment claims that most segments then only cross the image, but the image is 64 pixels wide. A random segment at that scale hits it with a probability of roughly one in ten thousand. A third of 300 rounds with four segments each makes 400 segments, so most likely not a single one of them is seen.

A concrete pair shows it. A segment from (-600000, 300000) to (400000, 500000) is at a y of about 420006 when x is 32, far below the image. Both images then hold at most a solid area, and the comparison says nothing about lines or dashes.

The second flaw makes the first one worse. The width is 1 + round % 3, and the distance is chosen by the same round % 3. Every distant round therefore has width 1, and every round with points within 100 pixels has width 2 or 3. Rounds 0, 3 and 6 all give width 1 with far at 1e6, while rounds 1 and 2 give widths 2 and 3 with far at 100. Since the distant rounds show practically no lines, width 1 is practically untested here, and widths 2 and 3 never meet distant points at all.

The third flaw is the order inside paint. The chain, its dashes and the dot come first, and then area fills the outline of the same chain with rgb / 2. The header says that areas aren't smoothed, so a pixel inside the outline simply takes the area's colour. Any difference that a clip makes to a line there is overwritten before the images are compared. Painting the area first keeps the lines on top, which is also the order that Appearance documents, where fills are drawn first.

For the distant rounds I want segments that are led through the image instead of hoping for them. I pick a point inside the image and continue the line from a distant point beyond it by a share between 0.5 and 0.99 of the first distance. The chain is then a distant point, its counterpart beyond the image, a point inside, another counterpart and another distant point. The outer two segments cross the image with both ends far away, and the middle two meet in it, so the chain has several directions and a joint that is visible.

With first at (-600000, 300000), an inner point of (32, 32) and a share of 0.5, the second point becomes (300048, -149952), and the segment passes through (32, 32). Because the share stays at 0.99 or below and inner coordinates stay between 8 and 56, no coordinate exceeds a million in size. The range that the test has used so far is therefore kept, which matters because values far out of range must be skipped by the painter.

Simply raising the number of rounds would be the smaller change, but at those odds it would need many thousands of rounds for a handful of useful segments. Lowering far to a few hundred would make hits common, yet it would give up the large coordinates, which are the interesting part: rounding and the search for the first dash near the clip probably matter most there. The closer rounds stay random within 100 pixels in each direction, since segments that pass by the image or end in it are useful too.

For the width I use 1 + round / 3 % 3. Rounds 0, 3 and 6 now have widths 1, 2 and 3 with distant points, and rounds 1, 4 and 7 have the same widths with closer ones. Over 300 rounds each combination comes up more than thirty times. Nested loops over width and distance would say the same more explicitly, but they would indent the whole body for little gain.

The test also has to notice if it becomes empty again. In each distant round I draw the chain alone, in white, into a separate image and assert that coverageOf is above 0. White matters because coverageOf reads green only, and a random colour may have hardly any green. The inner points keep 8 pixels away from the border, so a line through one of them can't merely graze a corner. I don't assert this for the closer rounds, since a random chain there may legitimately miss the image.

There is one more gap in the loop over the clips. Its comment says that each pass must paint only inside its clip, but only the sum of all four passes is compared. A pass that spills solid pixels into a neighbouring clip leaves the same colour that the neighbour paints there anyway, so the final images can still be equal. I compare the image before and after each pass and require every pixel outside the clip to be unchanged. The earlier state is taken with copy(), so it has pixels of its own whatever the painter does with the image it is given.

Random rounds only show that two paintings agree, not that either is right, so I also want a fixed case. A horizontal line from (-1e6, 20.5) to (1e6, 20.5) must fill whole pixels across all 64 columns, which gives a coverage of 64, 128 and 192 for widths 1, 2 and 3. A painter that dropped distant lines would give 0 there, and one that smoothed them along the axis would most likely miss the exact numbers.

The same line with dashes of 4 and gaps of 6 pins down the phase. The start lies a million pixels to the left of x 0, and a million is a whole number of cycles of 10, so a dash begins exactly at x 0. Columns 0 to 3 are drawn, 4 to 9 are not, and so on. All the numbers involved are integers or halves well within what a double holds exactly, so the expectation doesn't rest on rounding.

The random sequence shifts because the distant rounds draw different numbers, so the later rounds get other points and colours than today. That is acceptable, since the property has to hold for any of them. The painter itself probably needs no change, because all these expectations follow from what its header promises. The summary at the top should mention the lines from far outside, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * line width, limited to a clip rectangle. Every image is 64 by 64 and black, and coverageOf sums
  * green as a fraction of full colour: a fully covered pixel counts 1 and an edge pixel counts in
  * part. The tests check line width in every direction, crisp lines along the axes, dashes that
- * continue round corners, areas that tile exactly, pixels that do not depend on the clip, and
- * shapes with coordinates out of range, which must be skipped.
+ * continue round corners, lines from far outside the image, areas that tile exactly, pixels that
+ * do not depend on the clip, and shapes with coordinates out of range, which must be skipped.
  */
 #include "LinePainter.h"
 
@@ -106,35 +106,93 @@
     EXPECT_NEAR(coverageOf(image), 2161, 10); // the area by the corners' coordinates
 }
 
+TEST(LinePainter, linesFromFarOutsideCrossTheImage) {
+    const std::vector<PlanPoint> line{{-1e6, 20.5}, {1e6, 20.5}};
+    for (const int width : {1, 2, 3}) {
+        QImage image = emptyImage();
+        LinePainter lines(image, image.rect(), width);
+        lines.chain(line, 0xFFFFFF);
+        EXPECT_EQ(coverageOf(image), kSide * width) << width;
+    }
+    QImage image = emptyImage();
+    LinePainter lines(image, image.rect(), 1);
+    lines.dashedChain(line, 0xFFFFFF, {{4.0, 6.0}, 0.0});
+    for (int x = 0; x < kSide; ++x) {
+        // A million is a whole number of cycles of 10, so a dash begins at x 0.
+        EXPECT_EQ(qGreen(image.pixel(x, 20)) == 255, x % 10 < 4) << x;
+    }
+}
+
+// Whether two images have the same pixels everywhere but in `clip`.
+bool agreeOutside(const QRect& clip, const QImage& image, const QImage& other) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (!clip.contains(x, y) && image.pixel(x, y) != other.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What partial repaints rest on.
 TEST(LinePainter, aPixelDoesNotDependOnTheClip) {
     std::mt19937 random(5);
     const auto number = [&](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     };
+    const auto somewhere = [&](double reach) {
+        return PlanPoint{number(-reach, reach), number(-reach, reach)};
+    };
+    // Away from the border, so that a line through such a point can be seen.
+    const auto inside = [&] {
+        return PlanPoint{number(8, kSide - 8), number(8, kSide - 8)};
+    };
+    // Continues the line from `from` to `through` on the other side, not quite as far again.
+    const auto beyond = [&](const PlanPoint& from, const PlanPoint& through) {
+        const double share = number(0.5, 0.99);
+        return PlanPoint{through.x + (through.x - from.x) * share,
+                         through.y + (through.y - from.y) * share};
+    };
     for (int round = 0; round < 300; ++round) {
-        // Every third round the points lie up to a million pixels away, so most segments only
-        // cross the image.
-        const double far = round % 3 == 0 ? 1e6 : 100.0;
+        // Every third round the points lie up to a million pixels away. Random segments of that
+        // size would hardly ever hit the image, so these are led through it.
+        const bool isFar = round % 3 == 0;
         std::vector<PlanPoint> chain;
-        chain.reserve(5);
-        for (int i = 0; i < 5; ++i) {
-            chain.push_back({number(-far, far), number(-far, far)});
+        if (isFar) {
+            const PlanPoint first = somewhere(1e6);
+            const PlanPoint last = somewhere(1e6);
+            // The outer two segments cross the image, the middle two meet in it.
+            chain = {first, beyond(first, inside()), inside(), beyond(last, inside()), last};
+        } else {
+            chain.reserve(5);
+            for (int i = 0; i < 5; ++i) {
+                chain.push_back(somewhere(100.0));
+            }
         }
         const DashCycle cycle{{number(1, 9), number(1, 9), number(1, 9), number(1, 9)},
                               number(0, 20)};
         const auto rgb = static_cast<std::uint32_t>(number(1, 0xFFFFFF));
-        const int width = 1 + round % 3;
+        // Changes only every three rounds, so that each width gets distant and closer points.
+        const int width = 1 + round / 3 % 3;
         const auto paint = [&](QImage& image, const QRect& clip) {
             LinePainter lines(image, clip, width);
+            // First, since it would hide the lines within it.
+            lines.area(chain, rgb / 2);
             lines.chain(chain, rgb);
             // The complement of the chain's colour, so dashes differ from the line under them.
             lines.dashedChain(chain, ~rgb & 0xFFFFFFU, cycle);
             lines.dot(chain.front(), rgb);
-            lines.area(chain, rgb / 2);
         };
         QImage whole = emptyImage();
         paint(whole, whole.rect());
+        if (isFar) {
+            // If no line reached the image, equal images would prove nothing.
+            QImage crossed = emptyImage();
+            LinePainter lines(crossed, crossed.rect(), width);
+            lines.chain(chain, 0xFFFFFF);
+            ASSERT_GT(coverageOf(crossed), 0.0) << round;
+        }
         QImage parts = emptyImage();
         const int x = static_cast<int>(number(1, kSide - 1));
         const int y = static_cast<int>(number(1, kSide - 1));
@@ -142,7 +200,10 @@
         // its clip, and together they must equal one pass with no clip.
         for (const QRect& clip : {QRect(0, 0, x, y), QRect(x, 0, kSide - x, y),
                                   QRect(0, y, x, kSide - y), QRect(x, y, kSide - x, kSide - y)}) {
+            const QImage before = parts.copy();
             paint(parts, clip);
+            // Solid pixels painted twice look the same in the end, so each pass is checked.
+            ASSERT_TRUE(agreeOutside(clip, parts, before)) << round;
         }
         ASSERT_EQ(parts, whole) << round;
     }
